Pressing a comment marker and letting go just beside it leaves the press half alive: a later press on empty space can then drag that old comment. In the same way, a double click released off the marker makes the next plain click open no balloon. A release should end its press wherever the pointer is, and a new press should inherit nothing from an earlier one.

`ButtonUp` returns false as soon as `m_hit` is false, and it does so before it touches `m_tracker` or `m_doubleClicked`. `m_hit` says whether the pointer is over a marker now, not whether a press began on one. A press close to a marker's edge can therefore be released a pixel or two outside it, and the cleanup is skipped. `BeginPress` doesn't repair this: it clears `m_dragged` and closes the hover balloon, but it also returns early on a miss, with the old tracker still in place.

Take a press on a marker at (100, 50) that is released just outside the marker, without a drag. Today `ButtonUp` returns false and the tracker keeps (100, 50) as its start. If the user then presses on empty space at (400, 300), `BeginPress` returns false and the tracker survives. The next move with the button held is far beyond the threshold measured from (100, 50), so `PointerMoved` probably drags a comment the user isn't touching. The tracker also holds a plain pointer into the list, so keeping it past its press is risky if the comment is replaced meanwhile. With the change, the release drops the tracker and the later press finds none.

The double click flag has the same cause. After `PrepareDoubleClick` sets it to true, a release off the marker leaves it true, and the next ordinary click on a marker is taken for the end of a double click, so no view balloon opens. The flag also survives a release on a marker while `m_dragged` is true, because it is cleared only in the branch without a drag. I read the flag into a local, clear the member, and only then test the hit. The release that really belongs to the double click still sees true and leaves the edit balloon alone, while the following click sees false and opens its balloon.

I also clear both members at the top of `BeginPress`, because a release outside the window may never reach `ButtonUp`. A new press is the natural point at which anything older is obsolete. I considered dropping the tracker in `PointerMoved` when no button is down, but that would tie the cleanup to the key state on every move, whereas press and release already mark the limits of the gesture. Removing the hit test from `ButtonUp` would be wrong, since its false result tells the caller that the release was not on a marker, and that result stays as it is.

A test should press on a marker, move just off it, release, and expect a false result with `GetTracker()` null. A second one should double-click, release off the marker, then click a marker normally and expect the view balloon. The usual press, release, double click, release sequence should also be pinned, with the edit balloon still open at the end. The comment above `PrepareDoubleClick` names what clears the flag, so it has to mention `BeginPress` as well.

@@ -434,6 +434,11 @@
 // the list, which therefore has to stay alive until the tracker is dropped.
 bool CZorCommentStateEditor::BeginPress(Comment* comment, const Qel::Shape::PointF& point)
 {
+    // The release of an earlier press may have gone to another window. What that press left is
+    // dropped before the hit is tested, so that a press beside the markers can't drag the comment
+    // pressed before.
+    m_tracker.reset();
+    m_doubleClicked = false;
     m_dragged = false;
     CloseHoverBalloon();
     if (!m_hit || !comment || !m_owner) return false;
@@ -505,20 +510,21 @@
 bool CZorCommentStateEditor::ButtonUp()
 {
     CloseHoverBalloon();
+    // The press ends here even when the pointer has left the marker, so the tracker and the double
+    // click flag are cleared before the hit is tested.
+    m_tracker.reset();
+    const bool doubleClicked = m_doubleClicked;
+    m_doubleClicked = false;
     if (!m_hit) return false;
-    if (!m_dragged) {
-        m_tracker.reset();
-        if (!m_doubleClicked && m_owner) {
-            if (std::unique_ptr<Comment> copy = m_owner->CloneComment(m_selected))
-                OpenBalloon(std::move(copy), kBalloonView);
-        }
-        m_doubleClicked = false;
+    if (!m_dragged && !doubleClicked && m_owner) {
+        if (std::unique_ptr<Comment> copy = m_owner->CloneComment(m_selected))
+            OpenBalloon(std::move(copy), kBalloonView);
     }
     return true;
 }
 
 // Closes the balloon that the first click opened and marks the coming release as part of a double
-// click. The flag is set only on a hit and stays until ButtonUp or Reset clears it.
+// click. The flag is set only on a hit and stays until ButtonUp, BeginPress or Reset clears it.
 bool CZorCommentStateEditor::PrepareDoubleClick()
 {
     CloseBalloons();
